Creating a transfer, promoting a plain row to a transfer and editing a transfer's amount each work out the signs of the two legs on their own, and not in the same way. Creating a transfer also fixes the signs for a paying canonical leg, while the recorded direction comes separately from a default argument. A later change to one of these could unbalance pairs without anyone noticing.

Please give the sign rule, and the step that ties a mirror leg to its canonical leg, one home each. Stored amounts, recorded directions, returned ids and error messages must stay as they are.

A transfer is two rows, and the whole value of the module is that those rows cancel in the held frame. The rule behind that is short: one leg receives the money, the other pays it, and each stored sign depends on whether the leg's account is a liability. At present that rule is applied separately in `make_transfer`, `promote_to_transfer` and `apply_edit`, so keeping pairs balanced means keeping three pieces of arithmetic in agreement.

The three do not even use the same method. `make_transfer` multiplies the amount by `mirror_sign` with `Direction::out` for the from side and `Direction::in` for the to side. `apply_edit` also uses `mirror_sign`, but first derives two `Direction` values from a bool. `promote_to_transfer` never mentions `mirror_sign`: it converts the row to the held frame with `_uniform_value`, negates it and converts it back for the target account.

The direction has a similar problem. In `make_transfer` the signs say the canonical leg pays, but the stored `is_transfer_in` flag comes from the default `money_in = false` on `set_transfer_id`. Nothing connects the two. If the function is ever extended so that the canonical leg can receive, it is easy to change the signs and forget the flag, and `apply_edit` would then reverse the pair the next time its amount is edited.

I therefore want one function, `leg_amounts`, that takes a magnitude, the canonical leg's `Direction` and the two liability flags, and returns both stored amounts. It derives the mirror's direction as the opposite of the canonical one, so a caller has no way to pass two legs that both receive. The result is a small struct with `canonical` and `mirror` fields, which is harder to mix up than two loose values of type `Pence`.

I choose `mirror_sign` as its basis and not the held-frame round trip of `promote_to_transfer`. Two of the three operations already work from a magnitude and a direction, and `mirror_sign` is the declared multiplier for exactly that. The round trip also needs an amount that is already signed, which neither a new transfer nor an edited one has at that point. Converting the promotion is the smaller step.

Linking the legs is the second duplicated piece. Both `make_transfer` and `promote_to_transfer` set the canonical row's `transfer_id` to its own id, insert the mirror with no category or payee, and return the two ids. I put this into `link_mirror`, which takes the direction as a required argument. `set_transfer_id` then has no callers left and goes away, and its risky default goes with it. The order stays the same: the canonical row is updated first, then the mirror that points at it is inserted.

`link_mirror` does not open a `WriteScope` of its own. In `make_transfer` the canonical row is inserted in the same scope just before, and all of it has to be committed or undone together. A nested scope would probably work, since `WriteScope` is documented to join a caller's transaction, but it would add nothing. Each caller keeps its scope and its single `commit()`.

Reading the flag back should use the same type. `canonical_is_money_in` returns a bool that `apply_edit` immediately turns into two `Direction` values, so I make it `recorded_direction` and return a `Direction`. Its query and its fallback stay as they are: a missing row or a zero flag means the canonical leg pays. `apply_edit` must go on reading this recorded value, because the signs stop being reliable once an account's liability tick has changed.

Take a new transfer of 500 from an asset to a liability. Today `from_amount` is 500 times -1 and `to_amount` is 500 times -1, so both rows store -500, and the flag is 0 through the default. With `leg_amounts(500, Direction::out, false, true)` both fields are -500 again, and the flag is 0 because the same `Direction::out` is passed to `link_mirror`. In the held frame the legs are -500 and +500.

Promotion needs the closest check, because its arithmetic changes form. A liability row of -400 promoted towards an asset has a held value of +400, so today `money_in` is true and the mirror is -400. In the new form the direction is `Direction::in`, the magnitude is 400, and the asset mirror pays, which gives -400. A -300 asset row promoted towards a liability gives -300 on the mirror both ways, with the canonical leg paying.

Two unusual amounts matter there. The value that cannot be negated is already refused by `require_negatable` before any of this, so taking the magnitude with a plain negation is safe. If an old row holds zero, its held value is not greater than zero, so the direction is out and the mirror is zero, exactly as now. The promoted row keeps its own amount, so only the `mirror` field is used.

In `make_transfer` the positive-amount check stays ahead of the sign arithmetic, which is what makes multiplying by plus or minus one free of overflow. I reword its comment, since the multiplication moves into `leg_amounts`. The two account lookups stay in the same order and still come before the `WriteScope`, so an unknown account is reported as it is today and nothing has been written by then. The overview at the top of the file should also say where the signs are decided.

No public signature changes. The command line, the QIF import and the transaction dialog call `make_transfer`, `promote_to_transfer` and `apply_edit` and should see the same results. The dialog also calls `mirror_sign` and `_uniform_value` directly, so both must remain available with their present meaning. The new helpers stay in the anonymous namespace, because no other file has a reason to build half a pair.

Tests should go through the public functions, as the helpers are internal. I would pin the four combinations of asset and liability for a new transfer, checking both stored amounts and `transfer_net_zero`. Promotion deserves the same for a row that pays and for one that receives. The most useful case promotes a receiving row, then edits its amount, and checks that the canonical leg still receives: it fails if the recorded direction and the signs ever diverge.

@@ -3,8 +3,9 @@
  * canonical leg, sets its transfer_id to its own id, then inserts a mirror leg pointing at it;
  * promote_to_transfer turns an existing plain row into the canonical leg instead. apply_edit and
  * apply_void find the other leg through get_transfer_partner and change both legs inside one
- * WriteScope that is committed only after both are written. mirror_sign gives each leg's stored
- * sign, and _uniform_value's held frame lets transfer_net_zero check that a pair sums to zero.
+ * WriteScope that is committed only after both are written. leg_amounts decides the stored signs of
+ * both legs for every operation that writes amounts, and _uniform_value's held frame lets
+ * transfer_net_zero check that a pair sums to zero.
  */
 #include "ledger/transfers.h"
 
@@ -30,6 +31,24 @@
   st.bind(1, account_id);
   if (!st.executeStep()) throw Error("no such account id=" + std::to_string(account_id));
   return st.getColumn("is_liability").getInt() != 0;
+}
+
+// The stored amounts of a pair's two legs, each signed in its own account's frame.
+struct LegAmounts {
+  Pence canonical = 0;
+  Pence mirror = 0;
+};
+
+// The one place where a pair's signs are decided: one leg receives the money and the other pays
+// it, so the two amounts sum to zero in the held frame. The magnitude must not be negative, which
+// also keeps the multiplication by ±1 from overflowing.
+// Example: 500 paid from an asset to a liability gives -500 on the asset (out, -1) and -500 on the
+// liability (in, -1). In the held frame these are -500 and +500.
+LegAmounts leg_amounts(Pence magnitude, Direction canonical_dir, bool canonical_liability,
+                       bool mirror_liability) {
+  const Direction mirror_dir = canonical_dir == Direction::in ? Direction::out : Direction::in;
+  return {magnitude * mirror_sign(canonical_liability, canonical_dir),
+          magnitude * mirror_sign(mirror_liability, mirror_dir)};
 }
 
 // The second value is bound only when the where clause has a second placeholder, so
@@ -63,21 +82,30 @@
   return db.getLastInsertRowid();
 }
 
-// money_in defaults to false, which make_transfer relies on: its canonical leg is the paying side.
-void set_transfer_id(Db& db, std::int64_t id, std::int64_t transfer_id, bool money_in = false) {
+// Makes a row already stored the canonical leg of a pair, records its direction, and inserts the
+// mirror leg pointing at it. The caller holds the WriteScope, so neither half is kept alone.
+TransferPair link_mirror(Db& db, std::int64_t canonical_id, Direction canonical_dir,
+                         std::int64_t mirror_account_id, std::string_view date, Pence mirror_amount,
+                         const std::optional<std::string>& mirror_memo) {
   SQLite::Statement st(db, "UPDATE transactions SET transfer_id = ?, is_transfer_in = ? WHERE id = ?");
-  st.bind(1, transfer_id);
-  st.bind(2, money_in ? 1 : 0);
-  st.bind(3, id);
+  st.bind(1, canonical_id);
+  st.bind(2, canonical_dir == Direction::in ? 1 : 0);
+  st.bind(3, canonical_id);
   st.exec();
-}
-
-// Whether the canonical leg received the money, as recorded when the pair was
+  // Inserted after the update, so the canonical leg's transfer_id is set once the mirror points
+  // at it.
+  const std::int64_t mirror_id = insert_leg(db, mirror_account_id, date, mirror_amount, canonical_id,
+                                            mirror_memo, std::nullopt, std::nullopt);
+  return {canonical_id, mirror_id};
+}
+
+// Whether the canonical leg received or paid the money, as recorded when the pair was
 // made; the signs cannot tell once a liability tick has changed.
-bool canonical_is_money_in(Db& db, std::int64_t canonical_id) {
+Direction recorded_direction(Db& db, std::int64_t canonical_id) {
   SQLite::Statement st(db, "SELECT is_transfer_in FROM transactions WHERE id = ?");
   st.bind(1, canonical_id);
-  return st.executeStep() && st.getColumn(0).getInt() != 0;
+  const bool money_in = st.executeStep() && st.getColumn(0).getInt() != 0;
+  return money_in ? Direction::in : Direction::out;
 }
 
 // Writes the given fields of one row; fixed column names only, every value bound.
@@ -127,26 +155,23 @@
 TransferPair make_transfer(Db& db, std::int64_t from_account_id, std::int64_t to_account_id,
                            std::string_view date, Pence amount_pence, const TransferOptions& options) {
   if (from_account_id == to_account_id) throw Error("a transfer must involve two different accounts");
-  // Only a positive magnitude is accepted, so multiplying it by ±1 below cannot overflow.
+  // Only a positive magnitude is accepted, as leg_amounts requires.
   if (amount_pence <= 0) throw Error("transfer amount must be a positive integer of pence");
   require_valid_date(date);
   const bool from_liability = account_is_liability(db, from_account_id);
   const bool to_liability = account_is_liability(db, to_account_id);
-  // Example: 500 from an asset to a liability stores -500 on the asset (out, -1) and -500 on the
-  // liability (in, -1). In the held frame these are -500 and +500, which sum to zero.
-  const Pence from_amount = amount_pence * mirror_sign(from_liability, Direction::out);
-  const Pence to_amount = amount_pence * mirror_sign(to_liability, Direction::in);
+  // The from-side leg is the canonical one and it pays. The signs and the recorded direction both
+  // follow from this one value.
+  const Direction from_dir = Direction::out;
+  const LegAmounts amounts = leg_amounts(amount_pence, from_dir, from_liability, to_liability);
 
   WriteScope write(db);
-  const std::int64_t canonical = insert_leg(db, from_account_id, date, from_amount, std::nullopt,
+  const std::int64_t canonical = insert_leg(db, from_account_id, date, amounts.canonical, std::nullopt,
                                             options.memo_from, options.category_id, options.payee_id);
-  // Runs before the mirror insert, so the canonical leg's transfer_id is set once the mirror
-  // points at it.
-  set_transfer_id(db, canonical, canonical);
-  const std::int64_t mirror =
-      insert_leg(db, to_account_id, date, to_amount, canonical, options.memo_to, std::nullopt, std::nullopt);
+  const TransferPair pair =
+      link_mirror(db, canonical, from_dir, to_account_id, date, amounts.mirror, options.memo_to);
   write.commit();
-  return {canonical, mirror};
+  return pair;
 }
 
 TransferPair promote_to_transfer(Db& db, std::int64_t transaction_id, std::int64_t to_account_id) {
@@ -164,21 +189,20 @@
   require_negatable(row->amount_pence);
   const bool source_liability = account_is_liability(db, row->account_id);
   const bool target_liability = account_is_liability(db, to_account_id);
-  // Example: a -300 asset row promoted toward a liability gives held -300, negated to +300, which
-  // is stored as -300 in the liability's debt frame.
-  const Pence mirror_amount =
-      _uniform_value(-_uniform_value(row->amount_pence, source_liability), target_liability);
-
-  // Worked out in the held frame and saved with the pair, because apply_edit reads the direction
-  // from this flag and not from the signs.
+  // Worked out in the held frame and saved with the pair, because apply_edit reads the recorded
+  // direction and not the signs.
   const bool money_in = _uniform_value(row->amount_pence, source_liability) > 0;
+  const Direction source_dir = money_in ? Direction::in : Direction::out;
+  // The row keeps its own amount, so only the mirror's is taken. Example: a -300 asset row pays
+  // out 300, and a liability receiving 300 stores -300 in its debt frame.
+  const Pence magnitude = row->amount_pence < 0 ? -row->amount_pence : row->amount_pence;
+  const Pence mirror_amount = leg_amounts(magnitude, source_dir, source_liability, target_liability).mirror;
 
   WriteScope write(db);
-  set_transfer_id(db, row->id, row->id, money_in);
-  const std::int64_t mirror =
-      insert_leg(db, to_account_id, row->date, mirror_amount, row->id, row->memo, std::nullopt, std::nullopt);
+  const TransferPair pair =
+      link_mirror(db, row->id, source_dir, to_account_id, row->date, mirror_amount, row->memo);
   write.commit();
-  return {row->id, mirror};
+  return pair;
 }
 
 std::optional<Transaction> get_transfer_partner(Db& db, std::int64_t transaction_id) {
@@ -232,13 +256,12 @@
     // The canonical leg is the paying side, except for a promoted row that
     // brought money in. The direction is the one recorded with the pair, not
     // read from the signs: those flip in meaning when a liability tick changes.
-    const bool canonical_in = canonical_is_money_in(db, canonical.id);
-    const Direction canonical_dir = canonical_in ? Direction::in : Direction::out;
-    const Direction mirror_dir = canonical_in ? Direction::out : Direction::in;
+    const Direction canonical_dir = recorded_direction(db, canonical.id);
     // Example: magnitude 200, canonical asset paying out gives -200; a liability mirror receiving
     // it gives -200 as well.
-    canonical_amount = magnitude * mirror_sign(canonical_liability, canonical_dir);
-    mirror_amount = magnitude * mirror_sign(mirror_liability, mirror_dir);
+    const LegAmounts amounts = leg_amounts(magnitude, canonical_dir, canonical_liability, mirror_liability);
+    canonical_amount = amounts.canonical;
+    mirror_amount = amounts.mirror;
   }
 
   WriteScope write(db);
